The batch renderer benchmark draws its frames with still textures only: the quads are always written with the same texture flags and a zero scroll. swapTexture can also scroll a texture horizontally or vertically, and the cost of drawing such frames is not measured, so a slowdown there would go unnoticed. Please add timings of whole frames whose textures scroll along U, along V and along both, with the scroll moving from frame to frame. They should be directly comparable with the still frames of 1200 quads. The existing benchmarks must keep their names, arguments and workload.

Every texture selection in this benchmark goes through writeQuads, which calls swapTexture once per 40 quads with the literal flags 1 and a default Fixed(), whose raw value is 0. BM_DrawFrame varies the number of quads and the number of textures, but it has no way to reach those two arguments. The renderer declares kScrollU as 2 and kScrollV as 4, and neither bit is ever set here. The scrolling side of swapTexture is therefore not timed at all.

That gap matters because scrolling is a property of the batch: BatchBuffer holds flags and one scroll value beside its streams. Applying the scroll is probably work done per batch when the frame is drawn, for example a texture matrix change around the draw call. I have not confirmed how drawBatch does it, but a whole-frame timing covers the cost whichever way it is done. It also covers any extra work for the rasteriser when the texture coordinates run past the edge of the texture.

The two hard-coded values have to become a parameter of writeQuads. I group them in a small struct, TextureMode, with flags defaulting to 1 and scroll defaulting to zero, and I make it a defaulted last parameter. A call with the present four arguments then passes exactly the flags and scroll it passes today. Two loose parameters would also work, but the flags and the scroll only make sense together, and every swapTexture call of a frame should receive the same pair.

Keeping the pair constant within a frame is deliberate. With 1200 quads and 5 textures, writeQuads selects a texture 30 times, so each texture is selected 6 times per frame. A batch has room for only one scroll value, so changing the scroll between two selections of the same texture would ask for something the batch cannot represent. The scroll should therefore change between frames and not inside one.

For the movement I use a function, scrolledMode, that takes the axes and a frame number. It adds the axis bits to the default flags and steps the scroll by 1/64 of 1.0 per frame, returning to 0 after 64 frames. A Fixed has 4096 raw units per 1.0, so one step is 64 raw units. A single constant scroll would be simpler, but a moving one is closer to how a scrolling background is used, and it prevents one particular offset from deciding the result. Wrapping keeps the value below 1.0 however many iterations the library chooses to run.

Here is what that gives for concrete frames. Today every frame calls swapTexture with flags 1 and raw scroll 0. With kScrollU, frame 1 passes flags 3 and raw scroll 64, frame 63 passes raw scroll 4032, frame 64 passes 0, and frame 65 passes 64 again. With both axes the flags become 7. The benchmark increments its counter before using it, so even a run of a single iteration draws a frame with a non-zero scroll and cannot silently time a still one.

I considered adding a third argument to BM_DrawFrame instead. The library builds a benchmark's name from its arguments, so that would rename every existing entry and break comparison with earlier results. A separate benchmark, BM_DrawScrolledFrame, leaves the four argument sets of BM_DrawFrame as they are. To keep the two comparable, the loop body of begin, writeQuads, end(0) and glFinish moves into a shared drawFrame function. Both benchmarks then time the same sequence and differ only in the mode, apart from the few integer operations that compute it, which are negligible beside a drawn frame.

The new argument sets all use 1200 quads: one texture with U, then five textures with U, V and both. The one-texture set has its still counterpart in the {1200, 1} frame, and the three five-texture sets share {1200, 5}. Comparing one texture with five shows whether the cost follows the number of batches. I write the axes with the renderer's own constants, so the benchmark cannot drift from their values. Naming Fixed as a member type and calling fromRaw and raw also justifies including its header directly instead of relying on the renderer's header to bring it in.

One thing to check is whether the renderer restores whatever GL state it uses for scrolling, because all benchmarks share one Scene and one context. I expect that it does, since still and scrolled quads have to coexist in the game. Registering the scrolled frames after BM_DrawFrame means that, in the default order, the existing timings run first and could not be affected in any case.

This is a benchmark, so there is no assertion to add. What is worth confirming is that the BM_DrawFrame entries still appear under the same names with the same quads/frame counter, and that the four scrolled entries run alongside them. The comment at the top of the file describes the frames it times, so it should also say that their textures may be still or scrolling.

@@ -1,7 +1,8 @@
 // The 2D batch renderer: the CPU cost of building a batch of quads, and
-// whole frames of quads drawn through glDrawElements on the headless context
-// (llvmpipe on a machine without a GPU), timed by the wall clock since the
-// rasteriser works on threads of its own.
+// whole frames of quads, with still or scrolling textures, drawn through
+// glDrawElements on the headless context (llvmpipe on a machine without a
+// GPU), timed by the wall clock since the rasteriser works on threads of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "General/Math/Fixed.h"
 #include "General/RenderSystem/Draw2D/AnimatedModel2DRender.h"
 #include "General/RenderSystem/GL/GLTexture.h"
 #include "Platform/OpenGLConfig.h"
@@ -47,17 +49,43 @@
     return s;
 }
 
+// The flags and the scroll that every swapTexture of one frame passes; by
+// default the textures stand still.
+struct TextureMode {
+    unsigned char flags = 1;
+    Fixed scroll;
+};
+
+// The mode of frame number `frame` with the textures scrolling along `axes`
+// (kScrollU, kScrollV or both): 1/64 further each frame, back at 0 after 64.
+TextureMode scrolledMode(unsigned char axes, int frame) {
+    const int steps = 64;
+    TextureMode mode;
+    mode.flags = static_cast<unsigned char>(mode.flags | axes);
+    mode.scroll = Fixed::fromRaw((frame % steps) * (Fixed(1).raw() / steps));
+    return mode;
+}
+
 // Writes `quads` 8 x 8 sprites spread over the screen, cycling through
-// `textures` textures.
-void writeQuads(AnimatedModel2DRender* r, Scene& s, int quads, int textures) {
+// `textures` textures, all selected with `mode`.
+void writeQuads(AnimatedModel2DRender* r, Scene& s, int quads, int textures,
+                const TextureMode& mode = TextureMode()) {
     const GLfixed one = 1 << 16;
     const GLfixed uv[8] = {0, 0, one, 0, one, one, 0, one};
     for (int i = 0; i < quads; ++i) {
-        if (i % 40 == 0) r->swapTexture(s.textures[(i / 40) % textures]->glName(), 1, Fixed());
+        if (i % 40 == 0) r->swapTexture(s.textures[(i / 40) % textures]->glName(), mode.flags, mode.scroll);
         GLfixed x = ((i * 8) % 312) << 16, y = (((i * 8) / 312 * 8) % 232) << 16, e = 8 << 16;
         const GLfixed xy[8] = {x, y, x + e, y, x + e, y + e, x, y + e};
         r->writeQuad(xy, uv);
     }
+}
+
+// Draws one whole frame and waits until it is finished.
+void drawFrame(Scene& s, int quads, int textures, const TextureMode& mode = TextureMode()) {
+    s.renderer->begin();
+    writeQuads(s.renderer, s, quads, textures, mode);
+    s.renderer->end(0);
+    glFinish();
 }
 
 void BM_BuildBatch(benchmark::State& state) {
@@ -81,15 +109,30 @@
     Scene& s = scene();
     const int quads = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        s.renderer->begin();
-        writeQuads(s.renderer, s, quads, textures);
-        s.renderer->end(0);
-        glFinish();
-    }
+    for (auto _ : state) drawFrame(s, quads, textures);
     state.SetItemsProcessed(state.iterations() * quads);
     state.counters["quads/frame"] = quads;
 }
 BENCHMARK(BM_DrawFrame)->Args({100, 1})->Args({1200, 1})->Args({1200, 5})->Args({6000, 5})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The frames of BM_DrawFrame with every texture scrolling; the third argument
+// holds the axes as swapTexture's flag bits.
+void BM_DrawScrolledFrame(benchmark::State& state) {
+    Scene& s = scene();
+    const int quads = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    const unsigned char axes = static_cast<unsigned char>(state.range(2));
+    int frame = 0;
+    for (auto _ : state) drawFrame(s, quads, textures, scrolledMode(axes, ++frame));
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["quads/frame"] = quads;
+}
+BENCHMARK(BM_DrawScrolledFrame)
+    ->Args({1200, 1, AnimatedModel2DRender::kScrollU})
+    ->Args({1200, 5, AnimatedModel2DRender::kScrollU})
+    ->Args({1200, 5, AnimatedModel2DRender::kScrollV})
+    ->Args({1200, 5, AnimatedModel2DRender::kScrollU | AnimatedModel2DRender::kScrollV})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
